A test driving the fake camera cannot ask it what it has done so far. Add a `status` command on standard input that prints one line with the negotiated raw frame size, the frames sent, the next sequence number and whether sending is stalled. A test can then compare what it received with what the camera sent.

The commands on standard input can act on the camera but cannot ask it anything. `gap N` moves the next sequence number, `stall` and `resume` control sending, `formats` replaces the offers, and `quit` leaves. The chain in `OnInput` ends with the `formats` comparison and has no final else, so a line such as `status` matches no branch and produces no output. A test that sees a jump in sequence numbers therefore has to guess whether the camera skipped them or the receiver lost frames.

The numbers are already in `Camera`: `frame`, `sequence`, `stalled`, `haveFormat` and `raw`. A small `PrintStatus` that formats them on request is enough. I prefer that to printing a line on every frame or format change, because a test reading standard output could trip over lines it did not ask for. With a request, existing command sequences keep their output, and the answer comes when the test wants it. I flush after the `printf`, since the reader is probably at the other end of a pipe.

Take a camera at 640x480 that has sent 12 frames and then receives `gap 3`. Under the present lines `status` gives nothing. Under the new ones it gives `status 640x480 sent 12 next 15 running`, because the gap raises `sequence` but not `frame`. If `status` arrives before a raw format is fixed, with no gap or stall, the line is `status 0x0 sent 0 next 0 running`. The size comes from `raw` only when `haveFormat` is set, so a leftover size is not reported for a format that is never drawn. The last word reflects `stalled` alone, so `running` does not promise that a peer is connected, and the comment should say so.

Both counters are 64-bit, so I cast them to `unsigned long long` to match `%llu`. A test should pin down the line before negotiation, the difference between `sent` and `next` after a gap, and the change of the last word after `stall` and `resume`. While stalled, two requests should probably show the same `sent` value once any frame in progress is done, but that depends on the timer honouring the flag and still has to be checked.

@@ -16,6 +16,9 @@
 //   gap N      the next frame's sequence number jumps by N (frames "lost" at the source)
 //   stall      stop sending frames;  resume  send again
 //   formats FORMAT...   offer these formats instead
+//   status     print "status WxH sent FRAMES next SEQUENCE STATE" on standard output: the raw
+//              size (0x0 without one), the frames sent so far, the sequence number of the next
+//              frame, and "stalled" or "running"
 //   quit       leave (end of input too)
 // Prints "ready" on standard output once the node is announced.
 #include <atomic>
@@ -419,6 +422,17 @@
   pw_stream_update_params(c->stream, params.data(), static_cast<uint32_t>(params.size()));
 }
 
+// Example: 12 frames sent at 640x480 and then "gap 3" give "status 640x480 sent 12 next 15
+// running". "running" only means that no stall is in force, not that a peer is connected.
+void PrintStatus(const Camera& c) {
+  // raw may hold an older size while haveFormat is false, so it is not read then.
+  const spa_rectangle size = c.haveFormat ? c.raw.size : spa_rectangle{};
+  std::printf("status %ux%u sent %llu next %llu %s\n", size.width, size.height,
+              static_cast<unsigned long long>(c.frame),
+              static_cast<unsigned long long>(c.sequence), c.stalled ? "stalled" : "running");
+  std::fflush(stdout);
+}
+
 void OnInput(void* data, int fd, uint32_t) {
   auto* c = static_cast<Camera*>(data);
   // pending is static, so a partial line waits for the rest across reads.
@@ -448,6 +462,8 @@
       pw_main_loop_quit(c->loop);
     else if (line.rfind("formats ", 0) == 0)
       Reoffer(c, line.substr(8));
+    else if (line == "status")
+      PrintStatus(*c);
   }
 }
 
